The rotation checks in the lightning bolt tests compare each computed point one coordinate at a time, so every expected point is spread over two assertions and a failure reports a lone coordinate. Each should read as one comparison of points and report the whole point on failure, with the tolerances kept.

Four checks follow the same pattern: `turned` and `quarter` in the math test, then the last end and every segment end after the quarter turn in the bolt test. Each compares a computed `engine::Vec2` with an expected point by way of two `EXPECT_NEAR` or `ASSERT_NEAR` lines, one for `x` and one for `y`. The reader has to put the expected point back together from two lines. In the loop, a wrong `x` also ends the test before `y` is looked at, so the message shows half of the point.

I put the comparison into one function, `isNear`, which returns a `::testing::AssertionResult`. That type suits both `EXPECT_TRUE` and `ASSERT_TRUE`, so the single points stay non-fatal and the loop still stops at the first bad segment. A void helper with the `NEAR` macros inside would not stop the loop by itself. `Vec2::fuzzyEquals` already checks each axis on its own against an inclusive limit, which is the rule the paired lines apply. Calling it directly in `EXPECT_TRUE` would report only that the result was false, so the helper adds the message. Comparing `distance` with the tolerance would be a different check, because it limits a circle and not each axis.

Take the stroke's last end, expected at (50, 150) with a tolerance of 1e-3. A result of (50, 150) passes before and after. For a result of (50.5, 150), the present lines fail on `x` alone and do not mention `y`. The new line fails once and says that (50.5, 150) is off (50, 150) by (0.5, 0).

The tolerances stay at 1e-6 and 1e-3, now as floats because `fuzzyEquals` takes a float. A NaN coordinate still fails, since its comparison with the tolerance is false. With 1e-6, two different points can look the same at the stream's default precision, so the message also gives the offset. No new test is needed: these four checks are the tests, and they must go on passing with the same expected points.

@@ -73,6 +73,15 @@
                                            // Past 8 passes 16-bit indices could run out: capped.
                                            PassCase{2600, 8}, PassCase{1e6f, 8}));
 
+// Holds each axis to the tolerance on its own. The message gives the offset as well, because
+// points that differ by very little can print alike.
+::testing::AssertionResult isNear(const engine::Vec2& point, const engine::Vec2& expected, float tolerance) {
+    if (point.fuzzyEquals(expected, tolerance)) return ::testing::AssertionSuccess();
+    const engine::Vec2 off = point - expected;
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is off (" << expected.x << ", "
+                                         << expected.y << ") by (" << off.x << ", " << off.y << ")";
+}
+
 TEST(LightningMathTest, PowersRotationsAndTheAngleBetweenVectors) {
     EXPECT_FLOAT_EQ(nPow(0.6f, 0), 1.0f);
     EXPECT_FLOAT_EQ(nPow(0.3f, 2), 0.09f);
@@ -80,13 +89,11 @@
     EXPECT_FLOAT_EQ(nPow(2.0f, 10), 1024.0f);
     EXPECT_FLOAT_EQ(nPow(1.2f, 1), 1.2f);
     const engine::Vec2 turned = rotateVector2(engine::Vec2(1, 0), 90.0f);
-    EXPECT_NEAR(turned.x, 0, 1e-6);
-    EXPECT_NEAR(turned.y, 1, 1e-6);
+    EXPECT_TRUE(isNear(turned, {0, 1}, 1e-6f));
     // The result is the cosine and sine of the turn from the first vector to the second. The
     // lengths 2 and 3 drop out, and a clockwise quarter turn gives (0, -1).
     const engine::Vec2 quarter = calculateCosASinAOfVec1ToVec2(engine::Vec2(2, 0), engine::Vec2(0, -3));
-    EXPECT_NEAR(quarter.x, 0, 1e-6);
-    EXPECT_NEAR(quarter.y, -1, 1e-6);
+    EXPECT_TRUE(isNear(quarter, {0, -1}, 1e-6f));
     // A zero vector has no direction, and dividing by its length would give NaN, so the answer
     // expected is cosine 1 and sine 0.
     EXPECT_EQ(calculateCosASinAOfVec1ToVec2(engine::Vec2::ZERO, engine::Vec2(1, 1)), engine::Vec2(1, 0)) << "no turn, no NaN";
@@ -203,13 +210,11 @@
     const auto& turned = node->getBolt()->getSegments();
     ASSERT_EQ(turned.size(), before.size());
     EXPECT_EQ(turned.front()->start, engine::Vec2(50, 50));
-    EXPECT_NEAR(turned.back()->end.x, 50, 1e-3);
-    EXPECT_NEAR(turned.back()->end.y, 150, 1e-3);
+    EXPECT_TRUE(isNear(turned.back()->end, {50, 150}, 1e-3f));
     for (std::size_t i = 0; i < before.size(); ++i) {
         // A quarter turn takes (x, y) to (-y, x), and the new start adds (50, 50): the old end
         // (100, 0) lands on (50, 150).
-        ASSERT_NEAR(turned[i]->end.x, 50 - before[i].y, 1e-3);
-        ASSERT_NEAR(turned[i]->end.y, 50 + before[i].x, 1e-3);
+        ASSERT_TRUE(isNear(turned[i]->end, {50 - before[i].y, 50 + before[i].x}, 1e-3f));
     }
 
     node->setStartAndEnd({50, 50}, {50, 250});  // twice as long
